The list totals test accepts a sales list or DOS-imported list as long as its header agrees with its own lines. A process that lost a line, or wrote wrong figures to the lines and the header alike, could therefore still pass. Sales imports are also tried only with one register and with unlinked sales taken in. Please check the lines of the sales lists and of the DOS receiving list against the counts, quantities and values that their inputs give. Please also cover a sales run over two registers and one that leaves its unlinked sale out.

The sales maker feeds three rows to MakeSalesLists, expects Done and exactly one list, and answers the newest combo number. Its comment works out that the rows come to 16 in quantity and 247.5 in value, but no expectation there uses these figures. The DOS maker looks its list up by title and answers the combo number, again without a word on what the lines hold. Both leave the judgement to the test that calls them.

That test probably compares the printed totals with the sums that linesTotals reads from the same list. Such a comparison shows that the header and the lines agree, which is the file's main job, but it cannot show that either is right. If a process drops a row before it writes both the line and the totals, the two texts still match.

The sales rows show this with numbers. Suppose the unlinked row of 3 at 4.5 never reaches the list. The lines then sum to 13 and 234, a consistent header says the same, and the present sales maker is satisfied because one list was created. With the figures stated, the expected text holds 16.00 and $247.50, the actual text holds 13.00 and $234.00, and the line count is 2 where 3 is expected.

The DOS list has the same weakness in a sharper form. Its two lines are 2 and 1.5 cases at 20, so they come to 3.5 and 70, while the totals stated for the list cover the first line alone. An import that lost the second line would leave 2 cases and $40.00 in the lines, and the stated totals would then agree with them by accident. A check of two lines, 3.5 and 70 closes that off.

The second gap is in the runs themselves. The present rows share one register, so a run that forgot to reset its running totals between two lists would never be noticed. SalesLists.h says that a list is made per POS type and number, so two registers are the plainest way to get two lists out of one run. I keep the date the same, because the split by date depends on an option whose default I would have to check first.

For the two registers I take 12 at 18 and an unlinked 3 at 4.5 on register 1, then 1 at 18 and an unlinked 2 at 4.5 on register 2. The first list must come to 15 and 229.5, the second to 3 and 27, with two lines each. If totals were carried over, the second header would say 18 and 256.5, which differs from its lines. The present single-register input has no second list on which this could show.

The third situation is a row that gets no line. The maker always passes appendUnlinked as true, so the unlinked sale is always written. The header documents that an unlinked row gets a line only when unlinked lines are asked for. With the option false, the original three rows must leave two lines of 13 and 234. A header that still counted the skipped row would say 16 and 247.5 and disagree with its lines.

To build these runs without repeating the row construction, I split the sales maker. makeSales takes plain Sale entries and the appendUnlinked choice, and the row lambda stays where it is, now reading the register from the entry instead of a fixed "1". importSales keeps its name, its three rows and its single QString result, so its entry in the case table stays as it is.

newestList answers only one combo number, which is not enough when a run makes two lists. I replace it with newestLists, which reads the combo numbers in counter order and takes as many from the end as the run says it created. It depends on counters rising with each new list, just as the lookup by the highest counter does. If the run creates no list, the result is empty, and value(0) turns that into an empty combo number.

For the expected figures I want the same text that linesTotals produces, not a second comparison of doubles. The formatting therefore moves into totalsText, with the labels, the formats and the padding to 11 places unchanged. linesTotals still turns a Null sum into zero before it formats. expectLines then compares the two texts and the number of lines, and adds the combo number to a failure so that the two registers can be told apart.

I considered putting expected figures into every entry of the case table. That would mean stating what list making, the par build and the group mirror produce, and those depend on options and unit conversions that I would have to confirm first. The sales rows and the DOS lines carry their quantities and values directly, so their sums follow from the input. I limit the stated figures to these.

The two-register run appears as two entries, one for each list, because an entry answers a single combo number. Each entry makes the run again, which costs a little time but keeps the table's shape. The repeated run is harmless to the lookup, since newestLists takes only the lists at the end of the counter order. Both lists have their lines checked inside importTwoRegisters on each of these runs.

A wrong number of lists has to fail clearly and not crash. The makers use value(0), and the table uses value(0) and value(1), all of which give an empty string when the list is missing. expectLines on an empty combo number finds no lines and reports zero sums against the expected ones. The count of lists is checked by its own expectation before that, so the cause is stated first.

What the test should pin down is now three things for these lists: how many lists a run makes, what the lines of each come to, and, through the existing comparison, that the header follows. The one-register run still has to make exactly one list, so that expectation stays with the new figures beside it. The program itself needs no change for this, since the expected results follow from the inputs and from the documented rules of the sales lists.

@@ -46,14 +46,14 @@
         session.formats.strMoneyFormat = QStringLiteral("$#,##0.00");
     }
 
-    QString newestList()
-    {
-        // The highest counter belongs to the list made last, so this must be asked straight after
+    // The lists made last, as many as `count`, in the order they were made.
+    QStringList newestLists(qsizetype count)
+    {
+        // The highest counters belong to the lists made last, so this must be asked straight after
         // the process, before another list is added.
-        return value(
-                   QStringLiteral("SELECT [Combo Number] FROM [List Headers] WHERE [List Counter] = (SELECT "
-                                  "Max([List Counter]) FROM [List Headers])"))
-            .toText();
+        const QStringList combos =
+            column(QStringLiteral("SELECT [Combo Number] FROM [List Headers] ORDER BY [List Counter]"));
+        return combos.mid(combos.size() - count);
     }
     // A list whose lines hold quantities and values; its header's totals were never set.
     QString countList(qint32 serial)
@@ -135,16 +135,26 @@
                   ProcessOutcome::Done);
         return combo;
     }
-    QString importSales()
-    {
-        const posimport::PosImportOptions options{.makeLists = true, .appendUnlinked = true};
+    // One sale as a test states it, at the register `posNumber`.
+    struct Sale {
+        const char* posNumber;
+        qint32 item;
+        const char* name;
+        double quantity;
+        double price;
+    };
+    // Makes the sales lists of the sales in one run; answers them in the order they were made.
+    QStringList makeSales(const std::vector<Sale>& sales, bool appendUnlinked)
+    {
+        const posimport::PosImportOptions options{.makeLists = true, .appendUnlinked = appendUnlinked};
         SilentProgress progress;
         posimport::SalesListRun run{.company = company(), .options = options, .progress = progress};
         // Builds one sales row with its value worked out from quantity and price. Item 0 stands
         // for a sale with no item record behind it, and its file type is 0 instead of 2.
-        const auto row = [](qint32 item, const char* name, double quantity, double price) {
+        const auto row = [](const Sale& sale) {
+            const auto& [posNumber, item, name, quantity, price] = sale;
             return posimport::SalesRow{.posType = QStringLiteral("BAR"),
-                                       .posNumber = QStringLiteral("1"),
+                                       .posNumber = QString::fromLatin1(posNumber),
                                        .date = QStringLiteral("3/4/2024"),
                                        .recordType = QStringLiteral("P"),
                                        .recordNumber = QString::number(item),
@@ -158,15 +168,46 @@
                                        .memberType = QStringLiteral("Unjoined"),
                                        .salesUnit = QStringLiteral("Plate")};
         };
-        // The rows come to 12 + 3 + 1 = 16 in quantity and 216 + 13.5 + 18 = 247.5 in value. The
-        // same item appears twice, with the unlinked row between its two sales.
-        EXPECT_EQ(posimport::MakeSalesLists(run, {row(9005, "Entree Plate", 12, 18), row(0, "", 3, 4.5),
-                                                  row(9005, "Entree Plate", 1, 18)}),
-                  posimport::SalesListsEnd::Done);
-        // The rows share one register, date and record type and must end up in one list. The
-        // lookup of the newest list below finds the right one only if that holds.
-        EXPECT_EQ(run.listsCreated, 1);
-        return newestList();
+        std::vector<posimport::SalesRow> rows;
+        for (const Sale& sale : sales)
+            rows.push_back(row(sale));
+        EXPECT_EQ(posimport::MakeSalesLists(run, rows), posimport::SalesListsEnd::Done);
+        return newestLists(run.listsCreated);
+    }
+    QString importSales()
+    {
+        // The same item appears twice, with the unlinked row between its two sales.
+        const QStringList made = makeSales(
+            {{"1", 9005, "Entree Plate", 12, 18}, {"1", 0, "", 3, 4.5}, {"1", 9005, "Entree Plate", 1, 18}},
+            true);
+        // The rows share one register, date and record type and must end up in one list. They come
+        // to 12 + 3 + 1 = 16 in quantity and 216 + 13.5 + 18 = 247.5 in value.
+        EXPECT_EQ(made.size(), 1);
+        expectLines(made.value(0), 3, 16, 247.5);
+        return made.value(0);
+    }
+    // One run that makes a list for each of two registers: the second starts its totals afresh.
+    QStringList importTwoRegisters()
+    {
+        const QStringList made = makeSales({{"1", 9005, "Entree Plate", 12, 18},
+                                            {"1", 0, "", 3, 4.5},
+                                            {"2", 9005, "Entree Plate", 1, 18},
+                                            {"2", 0, "", 2, 4.5}},
+                                           true);
+        EXPECT_EQ(made.size(), 2);
+        expectLines(made.value(0), 2, 15, 229.5);
+        expectLines(made.value(1), 2, 3, 27);
+        return made;
+    }
+    // The rows of importSales with unlinked lines not asked for: the unlinked sale gets no line.
+    QString importLinkedSalesOnly()
+    {
+        const QStringList made = makeSales(
+            {{"1", 9005, "Entree Plate", 12, 18}, {"1", 0, "", 3, 4.5}, {"1", 9005, "Entree Plate", 1, 18}},
+            false);
+        EXPECT_EQ(made.size(), 1);
+        expectLines(made.value(0), 2, 13, 234);
+        return made.value(0);
     }
     // A transfer log out of the bar moves a group's stock: its mirror, a receiving log of the group's
     // members at the cellar, is made and posted with it.
@@ -266,9 +307,14 @@
         SilentProgress progress;
         EXPECT_TRUE(dosimport::ImportDOSData(folder, m_dir.path(), system, company(),
                                              QStringLiteral("Corner Cafe"), progress));
-        return value(QStringLiteral(
-                         "SELECT [Combo Number] FROM [List Headers] WHERE [Title] Like 'Lemon Delivery*'"))
-            .toText();
+        const QString combo =
+            value(QStringLiteral(
+                      "SELECT [Combo Number] FROM [List Headers] WHERE [Title] Like 'Lemon Delivery*'"))
+                .toText();
+        // Both lines, 2 and 1.5 cases at 20. With the second one lost, the lines would agree with
+        // the stated totals, which cover the first alone.
+        expectLines(combo, 2, 3.5, 70);
+        return combo;
     }
 
     // The summary report's totals line of the list, printed as the current list.
@@ -309,15 +355,26 @@
                 "Bodies].[Serial Number] = [List Headers].[Serial Number] WHERE [Combo Number] = ?"),
             db::RecordsetType::Snapshot, {Value(combo)});
         lineCount = sums.value(0).toLong();
+        // A sum over no values is Null and is shown as zero.
+        return totalsText(sums.value(1).orIfNull(Value(0.0)), sums.value(2).orIfNull(Value(0.0)));
+    }
+    // The totals line of a quantity and a value.
+    QString totalsText(const Value& quantity, const Value& amount)
+    {
         // Spacing and labels must match the report's line character for character. Each figure is
-        // padded on the left to 11 places, so $45.00 gets five spaces before it. A sum over no
-        // values is Null and is shown as zero.
+        // padded on the left to 11 places, so $45.00 gets five spaces before it.
         return QStringLiteral("Qty Total:") +
-               vb::Format(sums.value(1).orIfNull(Value(0.0)), session.formats.strQuantityFormat)
-                   .rightJustified(11) +
+               vb::Format(quantity, session.formats.strQuantityFormat).rightJustified(11) +
                QStringLiteral(" Val Total:") +
-               vb::Format(sums.value(2).orIfNull(Value(0.0)), session.formats.strMoneyFormat)
-                   .rightJustified(11);
+               vb::Format(amount, session.formats.strMoneyFormat).rightJustified(11);
+    }
+    // Expects the list's lines to be as many, and to come to the figures, that its input gives.
+    void expectLines(const QString& combo, qint32 lineCount, double quantity, double amount)
+    {
+        qint32 lines = 0;
+        EXPECT_EQ(linesTotals(combo, lines), totalsText(Value(quantity), Value(amount)))
+            << combo.toStdString();
+        EXPECT_EQ(lines, lineCount) << combo.toStdString();
     }
 };
 
@@ -336,6 +393,9 @@
         {"a copy", [&] { return copyList(); }},
         {"purchasing, the current list built to par", [&] { return buildToPar(); }},
         {"a point-of-sale sales list", [&] { return importSales(); }},
+        {"the first of two registers' sales lists", [&] { return importTwoRegisters().value(0); }},
+        {"the second of two registers' sales lists", [&] { return importTwoRegisters().value(1); }},
+        {"a sales list without its unlinked sale", [&] { return importLinkedSalesOnly(); }},
         {"a group transfer's mirror list", [&] { return mirrorGroupTransfer(); }},
         {"the DOS data import", [&] { return importDosData(); }},
     };
